The choice tests hardly show that a choice lands in the right row and nowhere else. After an accepted resolution choice, the stored selection goes unchecked. The host-change fixture attaches just one pop-up, so a change that reached another row's control would go unnoticed. Where an option or choice matches nothing, only the media type's selection is read. Please cover two filled rows side by side, for a person's choice and for the host's, and check that the remaining rows keep their stored selections. Storing into the wrong row would silently alter a print job.

Both directions that these tests cover are addressed by row. MySaveSettingToTicket receives the row as an argument, while MyPPDOptionHasChanged has to find it from the option's keyword. In both cases the result goes into popupSelections, an array with one entry per pop-up row and a few spare places. The typical fault in such code is a correct value stored at the wrong index, so the tests should be able to see that.

At present they mostly cannot. The helper selection() reads one row, and it defaults to row 1. The test that sends "%n%s", "&" and "<b>" to vornResolution checks what the host received and what the log says, but it ends without reading the stored selection of row 2. If an accepted choice for row 2 were stored in row 1, these checks would still pass, because neither the changes nor the log lines contain the index that was written.

The host's direction has a similar gap on the control side. The HostChange constructor fills media and installs it as popupControls[1], and that is the only control it installs. With one control present, no check can tell whether a change to another option moves the right pop-up. The loop over options and choices that match nothing has the same narrow view: after each call it reads selection(), which is row 1, and the index of media. One of its entries is vornIntent with Custom1, and a stray store into the intent row would not show in either reading.

The simplest remedy for the stored side is a helper that returns the whole popupSelections array by value. A test takes a copy before the call, sets the one entry that should change, and compares the complete array afterwards. I prefer this to a series of selection(n) checks, because such a series covers only the rows that somebody thought of, and the spare places would be forgotten first. std::array already has equality, and GoogleTest prints it as a container, so a failure shows which entry is wrong. selection() stays, since it reads better where a single row matters.

For a person's choice I want one test that uses both filled rows in turn. save(2, 3) must change entry 2 to 3 and nothing else, and then save(1, 4) must change entry 1 to 4 while entry 2 keeps its 3. Next the host refuses vornResolution, and save(2, 1) must return false and leave the array as it stands. This last step matters because entry 2 then holds 3 from an accepted choice, so a refusal that wrongly stored the 1, or reset the entry to zero, would be visible.

The test with the odd names needs only one more check. The last of its three choices is "<b>", which is pair 3 of row 2, so selection(2) must be 3 at the end. As the lines stand, a store that went to another row passes this test; with the check, selection(2) would then not be 3 and the test would fail.

For the host's direction I need a second pop-up, but it should not be installed for every HostChange test. The log checks in this fixture are exact, and a control makes the program log a SetComboControlValue line, so a permanent control in row 2 would probably break a test that changes vornResolution and counts on there being none. I therefore move the filling and installing of a pop-up out of the constructor into a helper that takes the row, the pop-up and the tags. The constructor calls it for media with the same tags 1, -2, 123 and 4, and it still clears the log last.

The new host test attaches a local pop-up with tags 1 to 4 to row 2. A change of vornResolution to "<b>" must store 3 and move that pop-up to index 2, while media stays at index 0. A change of vornMediaType to Custom1 must then store 4 and move media to index 3, with the resolution pop-up still at 2. The value "<b>" is a useful choice here, because it is also the display text of pair 2. A lookup that compared texts as well as keys would stop at 2 instead of 3.

The lifetime of the local pop-up is safe. It is destroyed at the end of the test body, before the fixture's context, but the control slots are QPointer handles, so the slot reads as null afterwards and nothing dangles. I keep the tags in the same order as the item positions, because this test is about which row is addressed, not about how an item is found within a menu.

In the loop over the misses I take the array once before the first call and compare it after each one. The existing readings of selection() and media.currentIndex() stay, because they pin the absolute values, whereas the comparison only pins that nothing moved. I add the option name to the failure message, since the array alone would not say which entry of the table caused the failure.

@@ -38,6 +38,8 @@
 
     // Reads the stored 1-based selection of a pop-up row, which is row 1 unless another is named.
     int selection(std::size_t row = 1) const { return context->settings.popupSelections[row]; }
+    /// A copy of the stored selections of all rows, spare ones included.
+    std::array<std::int32_t, kPopUpSlotCount> selections() const { return context->settings.popupSelections; }
     /// Answers and log of one call that ends in the host's refusal or acceptance.
     bool save(int row, int number) { return MySaveSettingToTicket(context, row, number); }
 
@@ -105,6 +107,22 @@
     EXPECT_FALSE(save(3, 1)) << "an empty list";
     EXPECT_EQ(host.changes, Changes{});
     EXPECT_EQ(selection(), 1);
+}
+
+TEST_F(ChoiceToTicket, IsStoredInItsOwnRowOnly)
+{
+    // The whole array is compared, so that a store into any other row shows.
+    auto expected = selections();
+    EXPECT_TRUE(save(2, 3));
+    expected[2] = 3;
+    EXPECT_EQ(selections(), expected);
+    EXPECT_TRUE(save(1, 4));
+    expected[1] = 4;
+    EXPECT_EQ(selections(), expected);
+    // A refusal keeps the choice that was accepted before.
+    host.refusedKeys = {"vornResolution"};
+    EXPECT_FALSE(save(2, 1));
+    EXPECT_EQ(selections(), expected);
 }
 
 TEST_F(ChoiceToTicket, MayBeTheSeparator)
@@ -138,6 +156,8 @@
               (Changes{{"vornResolution", "%n%s"}, {"vornResolution", "&"}, {"vornResolution", "<b>"}}));
     EXPECT_TRUE(log.contains("LOG SetOption 'vornResolution'='%n%s' result = 1\n"));
     EXPECT_TRUE(log.contains("LOG ##### setting vornResolution to %n%s : result = TRUE\n"));
+    // "<b>", the last one sent, is pair 3.
+    EXPECT_EQ(selection(2), 3);
 }
 
 TEST_F(ChoiceToTicket, WithANameThatIsNoUtf8IsNotSent)
@@ -166,12 +186,18 @@
     // setup does not show.
     HostChange()
     {
-        for (const int tag : {1, -2, 123, 4}) {
-            AddMenuItem(&media, "item", tag);
+        attach(1, media, {1, -2, 123, 4});
+        log.clear();
+    }
+
+    /// Gives a pop-up one item per tag, selects the first and makes the pop-up the control of a row.
+    void attach(std::size_t row, PopUpButton &popup, std::initializer_list<int> tags)
+    {
+        for (const int tag : tags) {
+            AddMenuItem(&popup, "item", tag);
         }
-        media.setCurrentIndex(0);
-        context->controls.popupControls[1] = &media;
-        log.clear();
+        popup.setCurrentIndex(0);
+        context->controls.popupControls[row] = &popup;
     }
 
     void change(const QString &option, const QString &choice)
@@ -213,6 +239,27 @@
     change(QStringLiteral("vornMediaType"), QStringLiteral("Photo6"));
     EXPECT_EQ(media.currentIndex(), 1);
     EXPECT_EQ(selection(), 2);
+}
+
+TEST_F(HostChange, MovesThePopUpOfItsOptionAlone)
+{
+    // Row 2 gets a control too, so that a change which reaches the wrong one shows.
+    PopUpButton resolution;
+    attach(2, resolution, {1, 2, 3, 4});
+    auto expected = selections();
+
+    // "<b>" is the key of pair 3, and also the text of pair 2, which must not match.
+    change(QStringLiteral("vornResolution"), QStringLiteral("<b>"));
+    expected[2] = 3;
+    EXPECT_EQ(selections(), expected);
+    EXPECT_EQ(resolution.currentIndex(), 2);
+    EXPECT_EQ(media.currentIndex(), 0);
+
+    change(QStringLiteral("vornMediaType"), QStringLiteral("Custom1"));
+    expected[1] = 4;
+    EXPECT_EQ(selections(), expected);
+    EXPECT_EQ(resolution.currentIndex(), 2);
+    EXPECT_EQ(media.currentIndex(), 3);
 }
 
 TEST_F(HostChange, ToTheSeparatorIsStoredButNotShown)
@@ -258,12 +305,15 @@
                                                                    {"vornNoPrint", "1"},
                                                                    {"ColorModel", "RGB"},
                                                                    {"vornIntent", "Custom1"}};
+    const auto before = selections();
     for (const auto &[option, choice] : table) {
         log.clear();
         change(QString::fromUtf8(option), QString::fromUtf8(choice));
         // Only the entry line is logged for each miss.
         EXPECT_EQ(log.lines(),
                   logged({std::string("PPDOptionKeyValueDidChange:(") + option + ") ppdChoice:(" + choice + ")"}));
+        // No row may move, not only the one of the media type.
+        EXPECT_EQ(selections(), before) << option;
         EXPECT_EQ(selection(), 1);
         EXPECT_EQ(media.currentIndex(), 0);
     }
